The "Use local settings" check box in the inspector shows only its label. A user cannot tell from it whose preset jobs will use, that clearing it drops unsaved changes, or that the choice is stored only with Save. When the user points at the box, it should explain these things, in words that fit workflow or media presets, so that nobody loses work by trying it out.

The constructor creates the wxCheckBox with the label TranslateKey("Use local settings") and puts it into the button bar's sizer. It gives the box no tool tip, so the label is all the user has to go on. The label names neither the alternative, which is the server's preset, nor the moment when the choice counts. It also leaves out the costly part: clearing the box reloads the server's presets. CVeltropeAdapter::RevertAndSync, which probably does that reload, drops the pending changes of the tickets it is given. A user who clears the box out of curiosity can therefore lose other edits without having been told.

I want a tool tip that is set once, right after the box is created. A text that describes only the current state would have to be refreshed wherever the box changes: by a click, by code that calls SetValue, or by the subscriber. One missed refresh would leave a wrong explanation. If the text describes both the ticked and the cleared state, it stays true however the box is set. A confirmation dialog on clearing would be a stronger warning, but it would interrupt every deliberate click and would block any code that drives the box without a user. The tool tip leaves the toggling itself alone.

The text depends on the kind of preset, so a small file-local function, ToolTipText, takes a bool for workflow and picks the matching sentences. The constructor can pass IsWorkflow(), because m_ticketType is already set in the initializer list. With ticket type 2, which is TT_WORKFLOW, the box has no tool tip today; afterwards its first line reads "Ticked: jobs use the driver's own saved copy of the workflow preset." With type 17 the box has no tool tip today either, and the same line then speaks of the media preset. The last two lines, about dropped changes and about Save, are the same for both kinds.

Each sentence goes through TranslateKey separately, just like the label. TranslateKey falls back to English and then to the key itself, so a language without these entries shows the English sentences rather than an empty tip. The dictionaries still need the new entries before other languages read properly. The tip is translated when the box is created, exactly as the label is, so the two are always in the language that was loaded at that moment. The label, the id kCheckBoxId and the place in the sizer do not change, so code that finds the box by its id still gets the same control.

A test should build the box once for each kind and check that GetToolTipText() is not empty and names the right preset. It should also call SetValue(true) and then SetValue(false), and check that the text is the same after both calls, because the design relies on the tip being independent of the state.

@@ -36,6 +36,28 @@
   const char* const m_keys[2];
 };
 
+namespace {
+
+// What the box decides, told for both of its states, so that the text holds however the box is
+// set. The warning is there because clearing reloads the server's presets, and the edits not
+// saved yet go with that.
+wxString ToolTipText(bool workflow) {
+  wxString ticked;
+  wxString cleared;
+  if (workflow) {
+    ticked = TranslateKey("Ticked: jobs use the driver's own saved copy of the workflow preset.");
+    cleared = TranslateKey("Cleared: jobs use the workflow preset of the server.");
+  } else {
+    ticked = TranslateKey("Ticked: jobs use the driver's own saved copy of the media preset.");
+    cleared = TranslateKey("Cleared: jobs use the media preset of the server.");
+  }
+  const wxString warning = TranslateKey("Clearing the box drops the changes that are not saved yet.");
+  const wxString saving = TranslateKey("The choice is stored only with Save.");
+  return ticked + "\n" + cleared + "\n" + warning + "\n" + saving;
+}
+
+}  // namespace
+
 CLocalSettingsBox::CLocalSettingsBox(CPropertyManager& manager, int ticketType)
     : m_manager(manager), m_ticketType(ticketType) {
   // The bar is the window that holds Cancel and Save; the box goes ahead of the spacer that
@@ -43,6 +65,7 @@
   wxWindow* const cancel = manager.FindWindow(kPropertyManagerCancelId);
   wxWindow* const bar = cancel != nullptr ? cancel->GetParent() : &manager;
   m_checkBox = new wxCheckBox(bar, kCheckBoxId, TranslateKey("Use local settings"), wxDefaultPosition, wxDefaultSize, 0);
+  m_checkBox->SetToolTip(ToolTipText(IsWorkflow()));
   if (wxSizer* const sizer = bar->GetSizer()) {
     sizer->Insert(0, m_checkBox, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 25);
     bar->Layout();
